The preview is reloaded on every change of a choice, and that stays cheap for two reasons: the automatic reading is remembered per list, and only the start of a list is read. The preview model's tests barely guard either shortcut. Please cover a model that is reused after a plain reading, after a failed load, after choices are taken back, and from one sample list to the next; it should show what a new model shows. Also cover a list with unreadable bytes past the preview's reach. Work on reload speed could otherwise leave stale texts or read whole files unnoticed.

The path that matters for speed here is `PreviewModel::load`. The preview window calls it again on every change of a choice, and its header says that this is cheap for two reasons: only the start of the list is read, and what the automatic reading chose is remembered for the path. This file holds tests, so I cannot make `load` faster from here. What I can do is pin the two shortcuts, so that work on them has something to fail against.

The first shortcut is a memory, and a memory goes wrong by being stale. The danger is a model that has already loaded something and then shows a text that belongs to the earlier load. The places I am extending each stop just before that moment.

The plain format test ends with the plain reading's name, "dog\tсобака", taken whole from the first line. It never returns to the automatic format on the same model. A version of `load` that stores the plain reading as the remembered automatic one, or keeps the plain name, could pass there as long as the texts checked before that point are right.

The unreadable list test ends with a picture that was refused and with the first encoding entry reading "авто", without brackets. Nothing readable is loaded into that model afterwards. If the failure were remembered beyond its path, the next good list would also say "авто" and nothing there would notice.

The test for a window opened with choices made checks the first entries of the separator and first line boxes, and the chosen entries 3 and 1. It says nothing about the first entries of the other boxes, and it does not load the list again without the choices, which is what a user does when going back to "авто".

For all of these I want one yardstick: a used model must show the same as a model that has loaded nothing before. Writing out every expected string for each sequence would be the obvious alternative, but it repeats wording that has to be kept in step by hand, and it tends to cover only the few texts somebody thought of. A comparison with a new model covers the whole set at once. Its weakness is that it passes if both models are wrong in the same way, but the literal expectations stay where they are and guard the wording.

I need two views of a model for that. `automaticEntries` collects the first entry of the encoding box, of the format box and of each box in `kReadingChoices`. `shownBy` starts from those and adds the nine decisions, the name and both sides of every card in the table. The narrower view is necessary because a model with a choice made rightly shows different decisions from a new one, while its "авто" entries must still agree. `shownByNew` loads a list into a new model and returns the full view.

With these, the sequences are short. After the plain reading, the same list is loaded with empty options and compared with a new model. Today the test stops at the name "dog\tсобака"; with the extra load, a model still holding that name differs from the new one, whose name probably comes from the file because the automatic reading takes the first line as a card. After the picture, `koi8-r.txt` is loaded into the model that has just shown "авто". A new model names KOI8-R in that entry, so a leftover "авто" makes the two lists of texts unequal.

I also go from the readable list back to the missing file. That is the opposite kind of staleness: a table kept from the last good load under an error text. The expected values are the ones the missing file should always give, namely not `ok()`, the text "Указанный файл не найден" and a row count of 0. I leave the encoding entry out of that last step, since the error and the empty table are the results I want fixed there.

Moving between lists needs a test of its own, because a path change is exactly when the memory has to be renewed. One model goes through `kLists`, and each list is loaded first with `HtmlCells::Text` and only then with empty options. The order matters: the first load of each path carries a choice, so the model cannot simply take its "авто" entries from the reading on show. For `anki-notes.txt`, whose tags the automatic reading probably strips, the html decision under the choice and the automatic one should differ, which makes mixing them up visible. I pick the html choice because leaving cells as written should not make any list unreadable, and the test asserts `ok()` after both loads anyway.

The second shortcut is the limit on reading. The present check of the long list looks at the text "Карточки: первые 100, в списке их больше" and at "п99" in row 99. A `load` that reads the entire file and then keeps 100 cards gives precisely those values, so the check cannot tell a bounded look from a full one. Measuring time would tell them apart on some machines, but it would also fail at random on a busy one, so I want a result that depends on the bytes instead.

The preview's header gives the bound: `kPreviewBytes`, which is 1,048,576 bytes, and then the rest of the current line within as many again. I therefore build a list until it is longer than twice that, 2,097,152 bytes, and append four bytes: a NUL, 0xFF, another NUL and a line end. They are neither valid UTF-8 nor anything a word list contains. A look that respects its bound never meets them and must give `ok()`, "Кодировка: авто (UTF-8)", the same cards text and "п99" in row 99. One that reads to the end would most likely refuse the file or settle on a different encoding.

The same file is then loaded with `SideOrder::Reverse`, because the bound has to hold for a reload after a choice too. Row 0 then has "п0" on its first side and row 99 has "w99" on its second. Writing a file of about 2 MiB into the scratch directory is a small cost for a unit test, and the directory removes it at the end.

I include `vyx/preview.h` directly, because the test now uses `vyx::kPreviewBytes` by name, even though the model's header already brings it in. I leave out a file that changes on disk between two loads of one path. What the remembered reading should do then is a decision about the model, not something its header settles, so a test would be inventing the rule. The checks already present all stay as they are.

@@ -11,6 +11,7 @@
 #include "WindowMessages.h"
 #include "scratch_directory.h"
 #include "vyx/messages.h"
+#include "vyx/preview.h"
 
 namespace {
 
@@ -18,6 +19,40 @@
 // slash at its end.
 std::string corpus(const std::string& name) {
     return std::string(VYX_CORPUS) + "/" + name;
+}
+
+// The first entry of each box, "авто (…)", which a model remembers for the list's path.
+std::vector<std::string> automaticEntries(const vyxui::PreviewModel& model) {
+    std::vector<std::string> entries = {model.encodingChoices().front(),
+                                        model.formatChoices().front()};
+    for (const vyxui::ReadingChoice choice : vyxui::kReadingChoices) {
+        entries.push_back(model.choiceEntries(choice).front());
+    }
+    return entries;
+}
+
+// Those entries, then the decisions, the name and the table.
+std::vector<std::string> shownBy(const vyxui::PreviewModel& model) {
+    std::vector<std::string> texts = automaticEntries(model);
+    for (const vyxui::PreviewDecision& decision :
+         {model.encoding(), model.format(), model.separator(), model.rowSeparator(),
+          model.firstLine(), model.wordColumn(), model.translationColumn(), model.html(),
+          model.cards()}) {
+        texts.push_back(decision.text());
+    }
+    texts.push_back(model.name());
+    for (std::size_t row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.cell(row, 0));
+        texts.push_back(model.cell(row, 1));
+    }
+    return texts;
+}
+
+// What a model that has loaded nothing before shows of the list, all left to the reading.
+std::vector<std::string> shownByNew(const std::string& list) {
+    vyxui::PreviewModel model;
+    model.load(list, {});
+    return shownBy(model);
 }
 
 // The texts are compared letter for letter, label included, so a change of wording in the window
@@ -116,6 +151,11 @@
     EXPECT_EQ(model.firstLine().text(), "Первая строка: имя картотеки");
     // The plain format takes the line whole, tab included, instead of splitting it into two sides.
     EXPECT_EQ(model.name(), "dog\tсобака");
+
+    // Back at the automatic format, nothing of the plain reading is left.
+    model.load(corpus("flashcards-export.tsv"), {});
+    ASSERT_TRUE(model.ok()) << model.errorText();
+    EXPECT_EQ(shownBy(model), shownByNew(corpus("flashcards-export.tsv")));
 }
 
 TEST(PreviewModel, EveryEncodingOfferedIsTheOneItStandsFor) {
@@ -213,6 +253,15 @@
     EXPECT_EQ(model.rowCount(), 0u);
     // With no encoding found there is nothing to name, so the brackets are left out too.
     EXPECT_EQ(model.encodingChoices().front(), "авто");
+
+    // A failure is not carried over to the next list, nor that list's table to the next failure.
+    model.load(corpus("koi8-r.txt"), {});
+    ASSERT_TRUE(model.ok()) << model.errorText();
+    EXPECT_EQ(shownBy(model), shownByNew(corpus("koi8-r.txt")));
+    model.load(missing, {});
+    EXPECT_FALSE(model.ok());
+    EXPECT_EQ(model.errorText(), "Указанный файл не найден");
+    EXPECT_EQ(model.rowCount(), 0u);
 }
 
 TEST(PreviewModel, TheTableTellsWhetherItHoldsTheWholeList) {
@@ -235,6 +284,35 @@
     // Cards are numbered from 0 and the name line is not a row, so the last of the 100 rows holds
     // "w99" and "п99".
     EXPECT_EQ(model.cell(99, 1), "п99");
+}
+
+// A load stays cheap for a list of any size because only its start is read. Bytes that would
+// spoil the list stand past that start here, so a load that went on to them would show it.
+TEST(PreviewModel, ALongListIsReadOnlyAtItsStart) {
+    vyxtest::ScratchDirectory scratch;
+    std::string list = "Длинный\n";
+    // The look reads kPreviewBytes, then ends its line within as many again.
+    for (int i = 0; list.size() <= 2 * vyx::kPreviewBytes; ++i) {
+        list += "w" + std::to_string(i) + "\tп" + std::to_string(i) + "\n";
+    }
+    list += std::string("\0\xFF\0\n", 4);
+    vyxtest::writeFile(scratch / "long.txt", list);
+    vyxui::PreviewModel model;
+    model.load(scratch / "long.txt", {});
+    ASSERT_TRUE(model.ok()) << model.errorText();
+    EXPECT_EQ(model.encoding().text(), "Кодировка: авто (UTF-8)");
+    EXPECT_EQ(model.cards().text(), "Карточки: первые 100, в списке их больше");
+    ASSERT_EQ(model.rowCount(), vyxui::kPreviewCards);
+    EXPECT_EQ(model.cell(99, 1), "п99");
+
+    // The same holds for the load that follows a changed choice.
+    vyx::ConversionOptions reverse;
+    reverse.order = vyx::SideOrder::Reverse;
+    model.load(scratch / "long.txt", reverse);
+    ASSERT_TRUE(model.ok()) << model.errorText();
+    ASSERT_EQ(model.rowCount(), vyxui::kPreviewCards);
+    EXPECT_EQ(model.cell(0, 0), "п0");
+    EXPECT_EQ(model.cell(99, 1), "w99");
 }
 
 // Each of the reading's choices is offered with "авто (…)" first, naming what the automatic
@@ -402,6 +480,33 @@
     EXPECT_EQ(model.choiceIndex(vyxui::ReadingChoice::Separator), 3u);
     EXPECT_EQ(model.choiceEntries(vyxui::ReadingChoice::FirstLine).front(), "авто (имя картотеки)");
     EXPECT_EQ(model.choiceIndex(vyxui::ReadingChoice::FirstLine), 1u);
+
+    // The other boxes name it too, and with the choices taken back it is what the window shows.
+    vyxui::PreviewModel fresh;
+    fresh.load(corpus("semicolon-spaced.txt"), {});
+    EXPECT_EQ(automaticEntries(model), automaticEntries(fresh));
+    model.load(corpus("semicolon-spaced.txt"), {});
+    EXPECT_EQ(shownBy(model), shownBy(fresh));
+}
+
+// The automatic reading is remembered for one path: the next list gets its own.
+TEST(PreviewModel, OneModelShowsEachListAsANewOneDoes) {
+    vyx::ConversionOptions asWritten;
+    asWritten.choices.html = vyx::HtmlCells::Text;
+    vyxui::PreviewModel model;
+    for (const Shown& shown : kLists) {
+        SCOPED_TRACE(shown.list);
+        const std::string list = corpus(shown.list);
+        vyxui::PreviewModel fresh;
+        fresh.load(list, {});
+        // First with a choice made, so that the reading on show is not the automatic one.
+        model.load(list, asWritten);
+        ASSERT_TRUE(model.ok()) << model.errorText();
+        EXPECT_EQ(automaticEntries(model), automaticEntries(fresh));
+        model.load(list, {});
+        ASSERT_TRUE(model.ok()) << model.errorText();
+        EXPECT_EQ(shownBy(model), shownBy(fresh));
+    }
 }
 
 TEST(PreviewModel, ASeparatorTypedLosesWhatItCannotHold) {
